When a report or settings path is a symbolic link, saving destroys the link: a regular file takes its place and the file it led to keeps its old contents. Saves should update the linked file and leave the link alone, and the writability check should agree.

`replaceFile` only makes the given path absolute with `fs::absolute`, which does not look at symbolic links. The header's contract is that a temporary file beside the target is renamed over it, and a rename acts on the name itself. So if `/home/u/report.xlsx` is a link to `/srv/shared/report.xlsx`, `target` is `/home/u/report.xlsx` today, and the rename puts a regular file where the link was. With the links followed, `target` becomes `/srv/shared/report.xlsx`, and the link survives.

I want to settle the real target once, before the folder checks. The temporary file then goes beside the real file, which keeps the rename within that folder even when the link crosses file systems. Writing straight through the link would give up the one-step replacement. `fs::canonical` is tempting, but it fails when the linked file does not exist yet, so I follow the links one at a time with `fs::read_symlink`. Joining each result to the link's `parent_path()` handles both kinds of link, because an absolute right-hand side replaces the left.

A link to a missing file now creates that file, or fails with "no such folder" if its folder is missing too. A cycle has to end somewhere, so a chain of more than 40 links sets `ec`, and `replaceFile` raises its existing "bad path" error. `fs::is_symlink` may report an error for a plain missing file, which is a normal first save, so that error goes to a separate variable. For a linked path, later messages name the resolved file.

`fileWritable` needs the same resolution, because the spreadsheet engine uses it to decide whether a book is read-only. It should judge the folder of the real file, not the link's folder; on a cycle it returns false through its `ec` check. Tests should cover a relative link, an absolute link, a link to a missing file and a cycle, checking that the link remains and that a path without links behaves as before.

@@ -145,11 +145,27 @@
     }
 }
 
+// The absolute path of the file that a save replaces. Symbolic links are followed, so that a
+// link stays in place and the file it leads to, present or not, takes the new contents.
+fs::path resolveTarget(const fs::path& given, std::error_code& ec) {
+    fs::path target = fs::absolute(given, ec);
+    for (int links = 0; !ec; ++links) {
+        std::error_code ignored;  // a missing file is simply not a link
+        if (!fs::is_symlink(target, ignored)) break;
+        if (links == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        target = target.parent_path() / fs::read_symlink(target, ec);
+    }
+    return target;
+}
+
 }  // namespace
 
 void replaceFile(const fs::path& targetIn, const std::function<void(const fs::path&)>& write) {
     std::error_code ec;
-    const fs::path target = fs::absolute(targetIn, ec);
+    const fs::path target = resolveTarget(targetIn, ec);
     if (ec) fail("bad path: " + pathToUtf8(targetIn));
     if (!fs::is_directory(target.parent_path(), ec)) fail("no such folder: " + pathToUtf8(target.parent_path()));
     if (fs::is_directory(target, ec)) fail("a folder has that name: " + pathToUtf8(target));
@@ -173,7 +189,7 @@
 
 bool fileWritable(const std::string& utf8Path) {
     std::error_code ec;
-    const fs::path target = fs::absolute(pathFromUtf8(utf8Path), ec);
+    const fs::path target = resolveTarget(pathFromUtf8(utf8Path), ec);
     if (ec || writeProtected(target)) return false;
 #ifdef _WIN32
     const DWORD attributes = ::GetFileAttributesW(target.parent_path().c_str());
